The shutdown tests cover a proxy with no connections and a stream that outlives the drain, but no test covers the case in between: an answer still streaming when the shutdown begins that finishes in time. The client should then receive the rest of the body properly ended, and the stop should count as drained. Please cover that case.

The tests that read raw bytes also each spell out their own receive loop, and a failure reports something different in each. They should read the same way, and a failure should say whether the proxy closed the connection or the read failed, and what had arrived.

The drain has two sides, and the present tests hold only one of them. ShutdownWithoutConnectionsDrainsAndStopsAccepting expects `shutdown_and_wait` to return true, but has nothing open. The stream test opens a connection, sees `data: 1`, begins the shutdown and expects false, because its stream never ends by itself. A proxy that cut its open connections as soon as the shutdown began could therefore go wrong for real clients while neither test clearly pointed at the drain.

The server's header promises that a shutdown closes the listener at once and gives the open connections a bounded time to finish. The missing test is the one where a connection uses that time. It needs a stream that is open when the shutdown begins, continues only afterwards, and then ends normally. The client must see the later piece and the zero-size chunk, and `shutdown_and_wait` must return true.

The difficulty is ordering. A stream that sleeps for a fixed time, say 200 ms, before its second piece would usually work. On a loaded machine, however, the second piece could go out before the shutdown had begun, and the test would pass without testing anything. I prefer an explicit signal: the stream sends `data: 1`, then waits on an atomic flag that the test sets. The flag is polled with a 5 ms timer inside the coroutine, so no runtime thread is blocked by the wait.

The test must also know when the shutdown has begun. `shutdown_and_wait` both starts the stop and blocks until it is over, so it has to run on another thread, and `std::async` fits because its future carries the boolean back. Starting that thread does not prove that the stop is under way, though. The listener closing does, and it can be observed from outside: the test connects repeatedly until a connect fails, and only then sets the flag.

Those probes may succeed a few times first. Each successful one yields an `Fd` that is a temporary in the loop condition, so it is closed straight away and leaves no connection to hold the drain open. The probing is limited to 2 s, which is below the fixture's default drain limit of 5 s. If the listener never closed, the test would fail with its own message instead of spinning, and the future's destructor would wait at most for the 5 s that `shutdown_and_wait` was given.

After the answer has ended, the client closes its side before it asks for the result. The connection is an HTTP/1.1 one that may be kept, and I do not want this test to depend on whether the proxy closes it during a drain or waits for another request. That would be a separate promise, which the header does not state. With the client gone, the connection has nothing left to wait for either way.

With example values, the client first receives the head and the chunk holding `data: 1` and two newlines, which is 9 bytes. Today the nearest test then begins the shutdown with a 300 ms drain, reads to the close, and requires that the zero-size chunk is absent. In the new case the flag is set after the listener has closed, the second 9-byte piece `data: 2` follows, and then the zero-size chunk. The expectations are the reverse: `shutdown_and_wait` gives true and the "connections were still open" line is absent from the activity log.

This test needs to read raw bytes up to a given text, and that is exactly what the existing tests write out by hand. The receive loop appears four times: once for the two chunked requests, once for the broken answer, and twice in the stream test. A fifth copy would be the wrong moment to keep going. The copies have also drifted apart in what they say when they fail.

The first loop in the stream test asserts `n && *n > 0` with no message at all, so a time-out and an early close look identical. The chunked loop prints what it has seen but not which of the two happened. The second stream loop prints the error text without the bytes received before it. In each case somebody reading a failed run lacks half of the information they need.

I replace them with two fixture functions that return a gtest `AssertionResult`. `read_until` reads until a text has occurred a given number of times, and treats both an error and a close as a failure. `read_to_end` succeeds only on an orderly close and treats an error as a failure. Both put the reason and the bytes so far into the message. Returning a result, rather than asserting inside the helper, matters here because a fatal assertion in a helper leaves only the helper, and the test would carry on.

The chunked test deserves care, because its loop ends by a small trick. With `echo:hello, world` present once, `find` and `rfind` return the same position and the loop goes on; with two occurrences they differ and it stops. Counting gives the same result: one occurrence is fewer than the requested 2, so reading continues, and the second one ends it. A close after the first answer still fails the test, now saying that the connection was closed.

The checks on broken and cut answers keep their strictness. In both, the existing loop fails on a receive error and stops only at a read of 0 bytes, and `read_to_end` does the same. The expectations on the collected bytes stay after the calls, including the one that no zero-size chunk arrives. Read limits also stay where they are set today, so a silent proxy still turns into a failed read and not a hang.

The connect to the proxy's own port is a long line that several tests repeat, and the probe loop would add one more. I give it the short name `dial`, with the same address and the same 1 s limit, and use it in `authorised_get`, the chunked test, the abandoned requests and the refused connect after a shutdown. It returns the `expected` unchanged, so callers can still tell failure from success just as they do now.

One thing remains to be checked when it runs: that the proxy ends a stream which finishes during the drain with the ordinary zero-size chunk. The stream test already relies on that chunk as the sign of a complete body, so I expect it to hold. If it did not, the failure message would show the bytes received up to that point, which is where the investigation would start.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
+#include <expected>
+#include <future>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -81,13 +84,52 @@
         // The steps short-circuit in order: nothing is sent unless the connect succeeded within 1
         // s. The read limit is in place before a caller's first receive, so a silent proxy makes a
         // test fail instead of hang.
-        auto fd = net::blocking_tcp::connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()), 1s);
+        auto fd = dial();
         if (!fd || !net::blocking_tcp::send_all(fd->get(), fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                                        "authorization: {}\r\n\r\n",
                                                                        target, auth())) ||
             !net::blocking_tcp::set_read_timeout(fd->get(), 5s))
             return std::nullopt;
         return std::move(*fd);
+    }
+
+    // A raw connection to the proxy's port that has sent nothing yet; the error when the connect
+    // failed or took longer than 1 s.
+    std::expected<platform::Fd, ostrel::io::Error> dial() const {
+        return net::blocking_tcp::connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()), 1s);
+    }
+
+    // One receive, its bytes appended to `seen`: how many they were, 0 once the proxy has closed
+    // the connection. The caller sets the read limit of `fd`.
+    static std::expected<std::size_t, ostrel::io::Error> receive_more(int fd, std::string& seen) {
+        std::array<char, 1024> chunk{};
+        const auto n = net::blocking_tcp::receive(fd, chunk);
+        if (n) seen.append(chunk.data(), *n);
+        return n;
+    }
+
+    // Reads until `text` has occurred `times` times in `seen`. A failed read (a time-out is one)
+    // and a connection closed before that are failures, told apart in the message.
+    static ::testing::AssertionResult read_until(int fd, std::string& seen, std::string_view text,
+                                                 std::size_t times = 1) {
+        for (;;) {
+            std::size_t found = 0;
+            for (auto at = seen.find(text); at != std::string::npos; at = seen.find(text, at + text.size())) ++found;
+            if (found >= times) return ::testing::AssertionSuccess();
+            const auto n = receive_more(fd, seen);
+            if (!n) return ::testing::AssertionFailure() << "read failed: " << n.error().text() << "; got: " << seen;
+            if (*n == 0) return ::testing::AssertionFailure() << "connection closed; got: " << seen;
+        }
+    }
+
+    // Reads until the proxy closes the connection; a failed read, a time-out included, is a
+    // failure.
+    static ::testing::AssertionResult read_to_end(int fd, std::string& seen) {
+        for (;;) {
+            const auto n = receive_more(fd, seen);
+            if (!n) return ::testing::AssertionFailure() << "read failed: " << n.error().text() << "; got: " << seen;
+            if (*n == 0) return ::testing::AssertionSuccess();
+        }
     }
 
     bool activity_has(std::string_view line) const {
@@ -167,7 +209,7 @@
         EXPECT_TRUE(echoed.body == "echo:" + body) << size;
     }
 
-    auto fd = net::blocking_tcp::connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()), 1s);
+    auto fd = dial();
     ASSERT_TRUE(fd);
     // The chunks are "hello" (5 bytes) and ", world" (7 bytes), closed by the zero-size chunk. The
     // request is written by hand to fix this framing exactly.
@@ -178,16 +220,9 @@
     ASSERT_TRUE(net::blocking_tcp::send_all(fd->get(), chunked + chunked));
     ASSERT_TRUE(net::blocking_tcp::set_read_timeout(fd->get(), 5s));
     std::string seen;
-    // find and rfind agree while the text is absent (both npos) and while it occurs once; they
-    // differ as soon as the second answer is in, which ends the loop.
-    while (seen.find("echo:hello, world") == seen.rfind("echo:hello, world")) {
-        std::array<char, 1024> chunk{};
-        const auto n = net::blocking_tcp::receive(fd->get(), chunk);
-        // A read of 0 bytes means the proxy closed the connection, and the 5 s limit shows up as
-        // an error; either one before the second answer is a failure.
-        ASSERT_TRUE(n && *n > 0) << seen;
-        seen.append(chunk.data(), *n);
-    }
+    // Each answer carries the text once, so the second occurrence shows that both requests were
+    // served.
+    ASSERT_TRUE(read_until(fd->get(), seen, "echo:hello, world", 2));
 }
 
 // An answer streamed in pieces: the head leaves with the first, the rest as they come.
@@ -249,15 +284,8 @@
     auto fd = authorised_get("/v1/models");
     ASSERT_TRUE(fd);
     std::string seen;
-    for (;;) {
-        std::array<char, 1024> chunk{};
-        const auto n = net::blocking_tcp::receive(fd->get(), chunk);
-        // A time-out is an error here and fails the test, so the loop is left only when the peer
-        // really closed.
-        ASSERT_TRUE(n) << n.error().text() << seen;
-        if (*n == 0) break;
-        seen.append(chunk.data(), *n);
-    }
+    // A time-out fails the test here, so the checks below see a connection that really closed.
+    ASSERT_TRUE(read_to_end(fd->get(), seen));
     EXPECT_TRUE(seen.starts_with("HTTP/1.1 200 OK\r\n")) << seen;
     // The piece is 11 bytes long, hence the chunk size "b" in hexadecimal, directly behind the
     // blank line that ends the head.
@@ -322,7 +350,7 @@
     // second in the middle of the host.
     for (const auto* partial : {"POST /v1/messages HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-length: 100\r\nauthorization: ",
                                 "GET /healthz HTTP/1.1\r\nHost: 127."}) {
-        auto fd = net::blocking_tcp::connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()), 1s);
+        auto fd = dial();
         ASSERT_TRUE(fd);
         ASSERT_TRUE(net::blocking_tcp::send_all(fd->get(), partial));
         // The option acts at close, so it has to be set before `fd` leaves scope at the end of the
@@ -341,7 +369,7 @@
 TEST_F(Server, ShutdownWithoutConnectionsDrainsAndStopsAccepting) {
     start(echo_body());
     EXPECT_TRUE(served->shutdown_and_wait(5s));
-    EXPECT_FALSE(net::blocking_tcp::connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()), 1s));
+    EXPECT_FALSE(dial());
     // The loop has ended: the stored flag at once.
     EXPECT_TRUE(served->shutdown_and_wait(0s));
     EXPECT_FALSE(activity_has("proxy drain: connections were still open at the deadline"));
@@ -370,23 +398,57 @@
     std::string seen;
     // The shutdown may begin only once the stream is known to be open; otherwise the proxy could
     // drain at once and return true.
-    while (seen.find("data: 1") == std::string::npos) {
-        std::array<char, 1024> chunk{};
-        const auto n = net::blocking_tcp::receive(fd->get(), chunk);
-        ASSERT_TRUE(n && *n > 0);
-        seen.append(chunk.data(), *n);
-    }
+    ASSERT_TRUE(read_until(fd->get(), seen, "data: 1"));
     EXPECT_FALSE(served->shutdown_and_wait(5s));
     EXPECT_TRUE(activity_has("proxy drain: connections were still open at the deadline"));
     // The cut connection ends without the body's last chunk.
-    for (;;) {
-        std::array<char, 1024> chunk{};
-        const auto n = net::blocking_tcp::receive(fd->get(), chunk);
-        ASSERT_TRUE(n) << n.error().text();
-        if (*n == 0) break;
-        seen.append(chunk.data(), *n);
-    }
+    ASSERT_TRUE(read_to_end(fd->get(), seen));
     EXPECT_EQ(seen.find("\r\n0\r\n\r\n"), std::string::npos) << seen;
+}
+
+// The other side of the drain: a stream that is open when the shutdown begins and ends in time
+// reaches the client whole, and the stop counts as drained.
+TEST_F(Server, StreamEndingWithinTheDrainArrivesWhole) {
+    // Set by the test once the shutdown has begun; the second piece waits for it, so it cannot go
+    // out any earlier.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    start([release](ForwardCall) -> asio::awaitable<ForwardResult> {
+        Response response;
+        response.head.result(http::status::ok);
+        auto pulls = std::make_shared<int>(0);
+        response.body = ChunkStream([release, pulls]() -> asio::awaitable<Chunk> {
+            const int pull = (*pulls)++;
+            if (pull == 0) co_return std::optional<std::string>("data: 1\n\n");
+            if (pull >= 2) co_return std::optional<std::string>();
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            while (!release->load()) {
+                timer.expires_after(5ms);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
+            co_return std::optional<std::string>("data: 2\n\n");
+        });
+        co_return response;
+    });
+    auto fd = authorised_get("/v1/stream");
+    ASSERT_TRUE(fd);
+    std::string seen;
+    ASSERT_TRUE(read_until(fd->get(), seen, "data: 1"));
+    // The call blocks until the drain is over, so it needs a thread of its own.
+    auto drained = std::async(std::launch::async, [this] { return served->shutdown_and_wait(5s); });
+    // A shutdown closes the listener at once: the first refused connect shows that it has begun.
+    // The 2 s stay below the drain limit, so the stream is released while it may still finish.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (dial()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the listener is still open";
+        std::this_thread::sleep_for(5ms);
+    }
+    release->store(true);
+    ASSERT_TRUE(read_until(fd->get(), seen, "\r\n0\r\n\r\n"));
+    EXPECT_NE(seen.find("data: 2"), std::string::npos) << seen;
+    // Closed from this side, so that the result does not depend on who ends a kept connection.
+    fd.reset();
+    EXPECT_TRUE(drained.get());
+    EXPECT_FALSE(activity_has("proxy drain: connections were still open at the deadline"));
 }
 
 // Both sets are built from empty inputs. They share the connect limit and part on idle connections
